Reading a configuration option as a double accepts two kinds of text that it should refuse. Hexadecimal text such as "0x10" is read as 16, although the same text is an error for an integer option. A nonzero number too small for a double, such as "1e-400", is silently read as 0, which an option may take as a different setting altogether. Both should raise the usual error that names the option and quotes the value, for given values and default texts alike. Ordinary decimal numbers, including any spelling of zero, must read as they do today, and existing error texts should stay.

The double read hands its text to strtod(), requires that the whole text is consumed, and then rejects a result that is not finite. The existing comment there already states the right principle: "inf" and "nan" are numbers to strtod(), but no option means them. The principle is only half applied, because strtod() is generous in two other ways that these checks let through.

The first is hexadecimal floating-point notation. For "0x10", strtod() consumes all four characters and returns 16, so the text is complete, the value is finite, and 16 is returned. The integer read calls strtol() with base 10, which stops at the x and ends in the error about an integer. The same text is therefore valid or invalid depending on the option's type, and nothing suggests that this difference is intended.

The second is underflow. For "1e-400", strtod() consumes the text and returns 0, which is finite, so the caller gets 0 without any warning. Zero is also the default fallback of getAsDouble(), and the simulation time limit is read through it, so a zero there probably means that no limit applies. Overflow is already caught, because "1e400" becomes infinity and fails the finite check. It is odd that the opposite end of the range passes silently.

I want both checks after the finite check rather than before the call to strtod(). By then the text is known to be a complete, finite number, so an x or X in it can only come from the hexadecimal form, and a plain character search is enough. This order also preserves the present messages: "0x1p5000" overflows and keeps the finite-number error, and text that does not parse still gets "a number". Writing my own grammar check in front of strtod() would duplicate work that the library does and could reject valid decimal spellings by mistake.

For underflow, the obvious alternative is to follow the integer read and test errno for ERANGE. I prefer not to, because the C standard leaves it to the implementation whether strtod() sets errno on underflow, and some libraries also set it for subnormal results that are still usable. Instead I compare the result with the text: if the value is 0 but a digit from 1 to 9 stands before the exponent, the number has been rounded away. Only digits before the exponent may count, since "0e5" really is zero. The hexadecimal check has to come first, because the letter e is an ordinary digit in that notation and would confuse the search for the exponent.

With the new checks, "0x10" raises the error that the value is not a decimal number, and "1e-400" raises the error that it is not a number in range, which matches the wording used for integers. If the option's unit is "s", "1e-400s" fails the same way, and the message still quotes the text with its unit, because badValue() receives the text as given. "-1e-400" becomes negative zero, which compares equal to 0, so it is caught too. A value such as "1e-310" is subnormal but not 0, and it is still returned.

The visible consequence is that a configuration that spells a double option in hexadecimal now stops with an error. That is the purpose of the change, and it covers default texts as well, since they take the same path. It still has to be checked that no registered double option has such a default. The comment that describes the typed reads should state both rules, and the integer read deserves a short remark that its fixed base is what rejects "0x10", so that nobody loosens one read without the other.

A test should pin down that "0x10", "0X1p-3" and "1e-400" throw from getAsDouble(), with the option's name and the given text in the message. It should also confirm that "0", "-0.00", "0e5" and "0e-400" still give zero, and that "1e-310" is not refused. One case with a unit and one with a malformed default text would complete the coverage.

@@ -12,9 +12,10 @@
 namespace {
 // Every typed read first takes the text from valueOrDefault() and returns the caller's fallback if
 // there is none. Numbers are then trimmed, stripped of the option's unit and parsed, and must be
-// used up to the last character; bools are trimmed and matched against fixed words. Text that does
-// not convert ends in badValue(), which throws and quotes the text as given. Default texts take
-// the same path, so a malformed default fails too.
+// used up to the last character; bools are trimmed and matched against fixed words. Numbers are
+// decimal in both numeric reads, and one that is not zero is never read as 0. Text that does not
+// convert ends in badValue(), which throws and quotes the text as given. Default texts take the
+// same path, so a malformed default fails too.
 std::string trimmed(const char* text) {
     std::string s(text);
     const char* space = " \t\r\n";
@@ -34,6 +35,19 @@
     if (text.size() > unitLength && text.compare(text.size() - unitLength, unitLength, unit) == 0)
         return trimmed(text.substr(0, text.size() - unitLength).c_str());
     return text;
+}
+
+// strtod() also reads C's hexadecimal notation: "0x10" is 16 and "0x1p-3" is 0.125. In text that
+// it has fully read as a finite number, an x can only come from that notation.
+bool isHexadecimal(const std::string& number) {
+    return number.find_first_of("xX") != std::string::npos;
+}
+
+// Tells a decimal number that is zero as written ("0", "-0.00", "0e5") from one that strtod() has
+// rounded to 0 ("1e-400"). Digits of the exponent do not count.
+bool isWrittenAsZero(const std::string& number) {
+    std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
 }
 
 [[noreturn]] void badValue(const cConfigOption* option, const char* text, const char* expected) {
@@ -58,6 +72,8 @@
     // strtol() sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good value.
     errno = 0;
+    // With base 10, parsing stops "0x10" at the x, so it fails below. getAsDouble() rejects such
+    // text as well.
     long value = std::strtol(number.c_str(), &end, 10);
     // Empty text needs its own test: parsing stops at once on the terminator, which would pass for
     // a complete 0.
@@ -75,6 +91,12 @@
     if (number.empty() || *end != '\0') badValue(option, text, "a number");
     // "inf" and "nan" are numbers to strtod, but no option means them.
     if (!std::isfinite(value)) badValue(option, text, "a finite number");
+    // This test comes before the next one, which takes an "e" for the start of an exponent; in
+    // hexadecimal it is a digit.
+    if (isHexadecimal(number)) badValue(option, text, "a decimal number");
+    // A number too small for a double comes back as 0, which may be a different setting to the
+    // option. errno is no help: strtod() need not set it on underflow.
+    if (value == 0 && !isWrittenAsZero(number)) badValue(option, text, "a number in range");
     return value;
 }
 
